PipeDuplexHandler is meant to have one read and one write in flight at a time, with further callers queueing. Today a second reader or writer can start its call while an earlier one in the same direction is still waiting to complete, so the two share completion state and can get each other's results. Two threads calling write() can also mix the pieces of their messages when a message goes out in parts. Callers of one direction should take turns, and a message sent with write() should go out unbroken by other writers. Teardown must still release queued callers with ERROR_OPERATION_ABORTED.

The comment at the top of readSome says that the lock is held to the return except while waiting, "so a second reader cannot reuse the OVERLAPPED while this call needs it". The exception defeats the conclusion. The wait on m_read.done releases m_read.lock, and that wait is exactly the period in which the system is using m_read.overlapped. A second reader that arrives then takes the free lock, finds a valid pipe and no teardown, and goes on.

What it does next damages the first call. It sets m_read.signalled to false, which may discard a completion that the first reader has not yet woken up to see. It then passes the same m_read.overlapped to ReadFile while the first ReadFile may still be pending on it. writeSome has the same shape, with m_write.signalled and m_write.overlapped. The class description promises one read and one write in flight together with further callers queueing, and the lock alone does not deliver that.

Take two threads that each call readSome with a 16-byte buffer, and a peer that sends one 5-byte message. Under the present lines both reads are issued on one OVERLAPPED and both threads sleep on the predicate `m_read.signalled || m_tornDown`. One completion sets signalled, nothing clears it before the next call, and so both threads can return from the wait. Both then ask GetOverlappedResult about the same structure. Probably both report 5 bytes although only one buffer was filled, or one of them gets code 2 because the other call is still incomplete.

With turns, the first reader issues its call and the second one sleeps without having touched signalled or the OVERLAPPED. The 5-byte message completes the first call, and that reader returns 5. Only then does the second reader issue its own ReadFile, which stays pending until the peer sends something more. Each result belongs to the call that asked for it.

The state needed for this already exists. inFlight is set while the lock is still held after the call is issued, and it is cleared by the caller once the wait ends. A new caller therefore has to wait until inFlight is false, on the same condition variable. What is missing today is that wait, plus a notification when inFlight is cleared, because a queued caller would otherwise have nothing to wake it after the earlier one finishes.

Sharing one condition variable between the queue and the completion wait is safe because each side has its own predicate. When signalled becomes true, a queued caller may wake, but it sees inFlight still set and sleeps again. When the finished caller clears inFlight and calls notify_all, every queued caller competes for the lock. One of them issues its call, and the rest find inFlight set again. If that one fails at once instead, inFlight stays false and the next woken caller goes ahead, so an early failure does not need its own notification.

write() has a second problem that turns between single calls would not cure. It loops over writeSome, and each writeSome takes and releases the write lock by itself. Suppose one thread writes 100 bytes and the first call sends 60, while another thread wants to send 10. Today the second thread can get in between the two calls, so the pipe carries 60 bytes, then the 10 foreign bytes, then the remaining 40. The receiver cannot put the first message together again.

The remedy is for write() to hold one unique_lock on m_write.lock over its whole loop. Once write() has its turn, the lock is released only inside the completion wait, and inFlight is set for as long as that wait lasts. Between two parts the lock is never let go, because a wait whose predicate is already true returns without releasing it. In the example the order becomes 60, 40, 10, and the writer of the 10 bytes waits for the complete message. A long message does delay other writers, which is the price of keeping it in one piece.

std::mutex is not recursive, so write() cannot hold the lock and still call writeSome. The body of one write has to be reachable with the lock already taken. A private member function would be the natural form, but that means a new declaration in the class, and the fix does not otherwise need to reach beyond this source file. File-local function templates do the job: the private type Direction is deduced and never named, and the cancelling step is passed in as a small lambda that calls cancelAndWaitLocked. A separate mutex for whole messages would also need a new member, and writeSome would have to take it as well.

I want the handling of inFlight in one place for both directions, since that is where the invariant lives. waitForTurnLocked waits for the direction to be free and returns the pipe, and waitForEndLocked sets inFlight, waits for the completion, clears the flag and notifies. Reads and writes keep their own log texts and their own treatment of errors, because they really differ there: a read accepts ERROR_MORE_DATA and a write does not. Folding everything into one transfer routine would mean passing those differences in as parameters.

The pipe handle needs some care. A caller that finds INVALID_HANDLE_VALUE gets ERROR_OPERATION_ABORTED immediately today, and it should not have to queue first to learn that. The handle is therefore checked before the wait and loaded again after it, since the owner may have changed it in the meantime. The early check has to return directly. If it merely skipped the wait, a handle that became valid a moment later would let a call through out of turn. In write() the handle is still loaded afresh for every part.

Teardown has to reach callers that are queued and have issued nothing. Their predicate includes m_tornDown, and teardown() takes each direction's lock and calls notify_all after the flag is set, so a queued caller either sees the flag before it sleeps or is woken afterwards. It then returns ERROR_OPERATION_ABORTED without going near the OVERLAPPED or the event. The caller whose call is in flight still goes through cancelAndWaitLocked as it does now. A write() caught between two parts also stops, because the flag is examined before the next part is issued.

For a single caller in each direction nothing should be noticeable. inFlight is false when it arrives, so it goes straight on, and the log texts, the error codes and the byte counts are the same as before. write() still traces every part under the writeSome name. A negative count in writeSome is still refused before the pipe is looked at, and a count of 0 or less in write() still leaves the error code alone when the pipe is open.

A test should start two readers on one handler, send two messages of different lengths one after the other, and check that each length is returned exactly once with the matching bytes in that reader's buffer. A second test should call teardown() with one reader waiting and another queued, and expect ERROR_OPERATION_ABORTED from both. For write(), two threads can send messages filled with different byte values, large enough to fill the pipe, and the receiver should find each message unbroken. Whether the simulated pipe actually produces partial writes still has to be checked, since that last test only bites when it does.

@@ -5,7 +5,8 @@
  * Once m_tornDown is set, a wake-up means abort instead: teardown() stops the thread, then cancels
  * what is in flight, and whichever of teardown() and the waiting caller holds the lock first does
  * the cancelling. An OVERLAPPED is in use until its call has been seen to finish, which inFlight
- * keeps track of.
+ * keeps track of. Callers of one direction take turns: no call is issued there while another is in
+ * flight, and write() keeps its turn until its whole message is out or an error ends it.
  */
 #include "core/ipc/PipeDuplexHandler.h"
 
@@ -41,6 +42,80 @@
         throw std::runtime_error("failed creating event.");
     }
     return event;
+}
+
+// The functions below work on a PipeDuplexHandler::Direction with its lock held. They are templates
+// because that type is private to the class.
+
+// Waits until no other caller's call is in flight in the direction. Holding the lock is not enough
+// for that, because waitForEndLocked() releases it while a call is pending. Returns the pipe to use,
+// or INVALID_HANDLE_VALUE when there is no open pipe or a teardown has begun.
+template <class Direction>
+HANDLE waitForTurnLocked(Direction& d, std::unique_lock<std::mutex>& lock, const std::atomic<HANDLE>& pipeHandle,
+                         const std::atomic<bool>& tornDown)
+{
+    // Without a pipe the caller is told at once and does not queue.
+    if (pipeHandle.load() == INVALID_HANDLE_VALUE) return INVALID_HANDLE_VALUE;
+    d.done.wait(lock, [&] { return !d.inFlight || tornDown; });
+    // Loaded again, because the owner may have changed the handle during the wait.
+    return tornDown ? INVALID_HANDLE_VALUE : pipeHandle.load();
+}
+
+// Waits for the call just issued and then passes the turn on. The lock is released only while
+// inFlight is set, so nobody gets in between two calls made under one lock. Returns false when a
+// teardown ended the wait; the call may still be in flight then, and the caller has to cancel it.
+template <class Direction>
+bool waitForEndLocked(Direction& d, std::unique_lock<std::mutex>& lock, const std::atomic<bool>& tornDown)
+{
+    d.inFlight = true;
+    d.done.wait(lock, [&] { return d.signalled || tornDown; });
+    if (tornDown) return false;
+    d.inFlight = false;
+    d.done.notify_all();
+    return true;
+}
+
+// One overlapped write, from waiting for the turn to collecting the byte count. The lock is still
+// held on return, so write() can go on with the next part of its message.
+template <class Direction, class CancelAndWait>
+int32_t writeLocked(Direction& d, std::unique_lock<std::mutex>& lock, const std::atomic<HANDLE>& pipeHandle,
+                    const std::atomic<bool>& tornDown, CancelAndWait cancelAndWait, const uint8_t* data, int32_t count,
+                    boost::system::error_code& error)
+{
+    const HANDLE pipe = waitForTurnLocked(d, lock, pipeHandle, tornDown);
+    if (pipe == INVALID_HANDLE_VALUE) {
+        error = systemError(ERROR_OPERATION_ABORTED);
+        return 0;
+    }
+    d.signalled = false;
+    if (!WriteFile(pipe, data, static_cast<DWORD>(count), nullptr, &d.overlapped)) {
+        const DWORD last = GetLastError();
+        if (last != ERROR_IO_PENDING) {
+            bfremote_log_fmt(LOG_LEVEL_WARNING, kTag, "%s() write file error.", kWriteSome);
+            // A call that fails during a teardown is reported as aborted, the same as one that was
+            // already waiting.
+            error = systemError(tornDown ? ERROR_OPERATION_ABORTED : last);
+            return 0;
+        }
+    }
+    bfremote_log_fmt(LOG_LEVEL_DEBUG, kTag, "%s() waiting for write to finish.", kWriteSome);
+    if (!waitForEndLocked(d, lock, tornDown)) {
+        cancelAndWait(d, pipe);
+        bfremote_log_fmt(LOG_LEVEL_WARNING, kTag, "%s() tore down.", kWriteSome);
+        error = systemError(ERROR_OPERATION_ABORTED);
+        return 0;
+    }
+    DWORD transferred = 0;
+    if (!GetOverlappedResult(pipe, &d.overlapped, &transferred, FALSE)) {
+        bfremote_log_fmt(LOG_LEVEL_WARNING, kTag, "%s() overlapped result failure, getLastError:%d, ret:%d.",
+                         kWriteSome, static_cast<int>(GetLastError()), static_cast<int>(transferred));
+        error = systemError(2);
+        return 0;
+    }
+    bfremote_log_fmt(LOG_LEVEL_WARNING, kTag, "%s() written successfully, amount:%d, wanted:%d.", kWriteSome,
+                     static_cast<int>(transferred), static_cast<int>(count));
+    error = systemError(0);
+    return static_cast<int32_t>(transferred);
 }
 
 }  // namespace
@@ -108,11 +183,11 @@
 int32_t PipeDuplexHandler::readSome(uint8_t* buffer, uint32_t size, boost::system::error_code& error)
 {
     ScopeTrace trace(kReadSome);
-    // Held from here to the return except while waiting, so a second reader cannot reuse the
-    // OVERLAPPED while this call needs it.
+    // Held from here to the return except while waiting. Waiting for the turn keeps this call off
+    // the OVERLAPPED while an earlier read is in flight and has released the lock.
     std::unique_lock<std::mutex> lock(m_read.lock);
-    const HANDLE pipe = m_pipeHandle->load();
-    if (pipe == INVALID_HANDLE_VALUE || m_tornDown) {
+    const HANDLE pipe = waitForTurnLocked(m_read, lock, *m_pipeHandle, m_tornDown);
+    if (pipe == INVALID_HANDLE_VALUE) {
         error = systemError(ERROR_OPERATION_ABORTED);
         return 0;
     }
@@ -128,12 +203,10 @@
             return 0;
         }
     }
-    // Set also when ReadFile finished at once: the event is signalled in that case too, so both
+    // Done also when ReadFile finished at once: the event is signalled in that case too, so both
     // cases take the same wait and collect the result in the same place.
-    m_read.inFlight = true;
     bfremote_log_fmt(LOG_LEVEL_DEBUG, kTag, "%s() waiting for read to finish.", kReadSome);
-    m_read.done.wait(lock, [&] { return m_read.signalled || m_tornDown; });
-    if (m_tornDown) {
+    if (!waitForEndLocked(m_read, lock, m_tornDown)) {
         // teardown has cancelled the call and seen it finish, or will: the
         // buffer is not touched once this returns.
         cancelAndWaitLocked(m_read, pipe);
@@ -141,7 +214,6 @@
         error = systemError(ERROR_OPERATION_ABORTED);
         return 0;
     }
-    m_read.inFlight = false;
     DWORD transferred = 0;
     if (!GetOverlappedResult(pipe, &m_read.overlapped, &transferred, FALSE)) {
         const DWORD last = GetLastError();
@@ -170,43 +242,8 @@
         error = systemError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    const HANDLE pipe = m_pipeHandle->load();
-    if (pipe == INVALID_HANDLE_VALUE || m_tornDown) {
-        error = systemError(ERROR_OPERATION_ABORTED);
-        return 0;
-    }
-    m_write.signalled = false;
-    if (!WriteFile(pipe, data, static_cast<DWORD>(count), nullptr, &m_write.overlapped)) {
-        const DWORD last = GetLastError();
-        if (last != ERROR_IO_PENDING) {
-            bfremote_log_fmt(LOG_LEVEL_WARNING, kTag, "%s() write file error.", kWriteSome);
-            // A call that fails during a teardown is reported as aborted, the same as one that was
-            // already waiting.
-            error = systemError(m_tornDown ? ERROR_OPERATION_ABORTED : last);
-            return 0;
-        }
-    }
-    m_write.inFlight = true;
-    bfremote_log_fmt(LOG_LEVEL_DEBUG, kTag, "%s() waiting for write to finish.", kWriteSome);
-    m_write.done.wait(lock, [&] { return m_write.signalled || m_tornDown; });
-    if (m_tornDown) {
-        cancelAndWaitLocked(m_write, pipe);
-        bfremote_log_fmt(LOG_LEVEL_WARNING, kTag, "%s() tore down.", kWriteSome);
-        error = systemError(ERROR_OPERATION_ABORTED);
-        return 0;
-    }
-    m_write.inFlight = false;
-    DWORD transferred = 0;
-    if (!GetOverlappedResult(pipe, &m_write.overlapped, &transferred, FALSE)) {
-        bfremote_log_fmt(LOG_LEVEL_WARNING, kTag, "%s() overlapped result failure, getLastError:%d, ret:%d.",
-                         kWriteSome, static_cast<int>(GetLastError()), static_cast<int>(transferred));
-        error = systemError(2);
-        return 0;
-    }
-    bfremote_log_fmt(LOG_LEVEL_WARNING, kTag, "%s() written successfully, amount:%d, wanted:%d.", kWriteSome,
-                     static_cast<int>(transferred), static_cast<int>(count));
-    error = systemError(0);
-    return static_cast<int32_t>(transferred);
+    const auto cancel = [this](Direction& d, HANDLE pipe) { cancelAndWaitLocked(d, pipe); };
+    return writeLocked(m_write, lock, *m_pipeHandle, m_tornDown, cancel, data, count, error);
 }
 
 void PipeDuplexHandler::write(const uint8_t* data, int32_t count, boost::system::error_code& error)
@@ -216,11 +253,17 @@
         error = systemError(ERROR_OPERATION_ABORTED);
         return;
     }
+    // One lock for the whole message: it is released only while a part is in flight, when other
+    // writers wait for their turn, so their bytes cannot land between two parts.
+    std::unique_lock<std::mutex> lock(m_write.lock);
+    const auto cancel = [this](Direction& d, HANDLE pipe) { cancelAndWaitLocked(d, pipe); };
     // Moves on by what each call wrote: if 60 of 100 bytes go out first, the next call starts at
     // offset 60 with 40 left. The first error ends the loop and stays in the error code.
     int32_t offset = 0;
     while (offset < count) {
-        int32_t written = writeSome(data + offset, count - offset, error);
+        ScopeTrace partTrace(kWriteSome);
+        int32_t written = writeLocked(m_write, lock, *m_pipeHandle, m_tornDown, cancel, data + offset,
+                                      count - offset, error);
         if (error.value() != 0) return;
         offset += written;
     }
@@ -261,7 +304,8 @@
     const HANDLE pipe = m_pipeHandle->load();
     for (Direction* d : {&m_write, &m_read}) {
         // Can be taken although a caller is waiting, because the wait gives up the lock. The
-        // caller wakes after the notify and finds its call already finished.
+        // caller wakes after the notify and finds its call already finished. Callers still waiting
+        // for their turn wake too and stop at the flag without issuing a call.
         std::lock_guard<std::mutex> lock(d->lock);
         if (pipe != INVALID_HANDLE_VALUE) cancelAndWaitLocked(*d, pipe);
         d->done.notify_all();
